When a click in a list's detail form leads to a failure, the user is told nothing. If the record disappears while its photo is being picked, the picture is dropped without a word. If adding a photo or deleting a record throws after a click, the exception is lost and no trace of it reaches the log. Tell the user when a picked photo has no record left to go to, naming the record if it had a name. Also log and announce an exception from either clicked action. Code that awaits the upload itself should still receive its exceptions.

The photo box and the delete button both start a coroutine from a click handler and ignore the `QCoro::Task<>` they get back. A task keeps an exception that escapes its body and rethrows it to whoever awaits it. Nobody awaits here, so an exception from `uploadPhoto` or `confirmDelete` is destroyed with the coroutine. The user sees a click that has no effect, and the developer log stays empty.

There is a second silent path inside `importPhotoInto`. Its last statement calls `ListSlice::change` and ignores the `bool` that comes back. `ListSlice` documents that a change which finds no record writes nothing, so `false` most probably means that the record is gone. That can happen because the function waits for a file dialog and a file read, and the store can change in the meantime.

Take a location with the id "l1" and the name "Harbour". The user clicks its photo box, and the record is removed before the file has been read. Today `urls` holds one data URL, `change("l1", ...)` finds nothing, and the coroutine ends normally. With the new code the same sequence ends in an alert: The photo was not added because "Harbour" is no longer in the list. If the record has an empty name, the text speaks of "its record" instead, so the user never reads a pair of empty quotation marks.

The name has to be read before the `co_await`, because afterwards there may be no record left to read it from. Reading it through a `ListSlice` on the store keeps the rule that the import does not depend on the view. `record(id)` is evaluated and turned into a `QString` in one expression, so nothing refers to a temporary later. If the record is renamed and then removed during the wait, the alert uses the name it had at the click, which is the one the user will recognise.

The cancel path must stay quiet. `importImageAsDataUrl` already logs and shows its own failures and yields `nullopt` for them, as it does for a cancel. The early `co_return` therefore stays as it is, and a second message there would only repeat the first one or bother someone who has just pressed Cancel.

For the exceptions I want one small coroutine that takes the running task and a message, awaits the task, and reports whatever comes out. The alternative is a `try` block inside `uploadPhoto` or `importPhotoInto`, but that would change what awaiting callers get. The locations and props views return the task of `uploadPhoto` from public methods of their own, and a caller that awaits one of those should still see the exception. Wrapping only the two click handlers puts the report exactly where the task is dropped today.

Suppose `askConfirm` throws a `std::exception` whose text is "host closed" after a click on the delete button. Today that text is lost together with the task. With the wrapper, the log receives "Something went wrong while deleting the record. (host closed)" and the user reads the sentence without the part in parentheses. Something that is not a `std::exception` takes the `catch (...)` branch and is logged as "unknown error". I keep the technical reason out of the alert because `logError` is meant for developers and the reason rarely helps the user.

The wording of these two messages needs care. The store passes a subscriber's exception on to the caller of the action when no failure handler is set, and by then the new state is already installed. A sentence such as "The record could not be deleted" could then be false, because the record may be gone and only a redraw has failed. "Something went wrong while deleting the record." is true in both situations, and the photo message follows the same pattern.

Lifetime is the other point to check. The wrapper holds only the task and a `QString`, both taken by value into its own coroutine frame, so it can safely outlast the view. It is itself dropped by the click handler, but everything the awaited task throws is caught inside it. A `catch` block may not contain a `co_await`, and none is needed, since `showAlert` returns at once. The action still starts at the same moment, because the call to `uploadPhoto` or `confirmDelete` is evaluated before the wrapper runs.

A test should remove the record while the import is pending and expect one alert with its name and an unchanged list. It should repeat this with an unnamed record, and confirm that a cancelled dialog raises no alert of this kind. For the exceptions, a confirm service that throws should produce one log entry and one alert after a click on the delete button. A last case should await `uploadPhoto` directly with a failing store subscriber and check that the exception still arrives at the caller.

@@ -4,8 +4,9 @@
  * ListSlice to the store. The store subscription on this list calls refresh, which rebuilds the
  * rows and refills the form from the stored record, with m_filling keeping that refill from being
  * written back. Editors are kept in m_editors in build order, and the select lambdas find theirs
- * by that slot. Photo import works on the store alone, and the delete confirmation checks a
- * QPointer before it touches the view.
+ * by that slot. Photo import works on the store alone and tells the user when the record has gone
+ * meanwhile; the delete confirmation checks a QPointer before it touches the view. A click starts
+ * either one through reportFailure, so an exception is logged and announced, not lost with the task.
  */
 #include "ui/views/ListDetailView.h"
 
@@ -36,6 +37,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace rq::views {
 
 namespace {
@@ -118,10 +121,38 @@
     }
 };
 
+// Awaits an action started by a click, whose task nobody else awaits. An exception from it is
+// logged with its reason, and the user is shown `message`. It holds nothing of the view, so it may
+// outlive it.
+QCoro::Task<> reportFailure(QCoro::Task<> action, QString message)
+{
+    QString reason = QStringLiteral("unknown error");
+    try {
+        co_await std::move(action);
+        co_return;
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Anything else carries no text, so the reason stays unknown.
+    }
+    platform::logError(QStringLiteral("%1 (%2)").arg(message, reason));
+    platform::showAlert(message);
+}
+
+// What the user reads when the record has gone before its photo arrived.
+QString recordGoneText(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("The photo was not added because its record is no longer in the list.");
+    return QStringLiteral("The photo was not added because \"%1\" is no longer in the list.").arg(name);
+}
+
 // Runs after the view may be gone: it works on the store alone and merges the photo into the list
 // the store holds when the file has been read.
 QCoro::Task<> importPhotoInto(store::AppStore *store, std::string listKey, QString id)
 {
+    // Read before the wait: afterwards the record may no longer be there to give its name.
+    const QString name = ListSlice(*store, listKey).record(id)["name"].toQString();
     // Only one file is asked for. A cancel or a failure (nullopt) and an empty list both leave the
     // record unchanged.
     const std::optional<QStringList> urls = co_await importImageAsDataUrl(false);
@@ -129,7 +160,11 @@
         co_return;
     // The id was copied into the coroutine, so the record that gets the photo is the one clicked,
     // even if the selection has moved on meanwhile.
-    ListSlice(*store, std::move(listKey)).change(id, fieldChange("photoDataUrl", urls->first()));
+    const bool changed =
+        ListSlice(*store, std::move(listKey)).change(id, fieldChange("photoDataUrl", urls->first()));
+    // The record was removed, or another project opened, while the file was picked and read.
+    if (!changed)
+        platform::showAlert(recordGoneText(name));
 }
 
 } // namespace
@@ -193,7 +228,8 @@
     // A click does nothing unless a record is selected and the detail pane is showing a record.
     box->onClick = [this] {
         if (m_selected && showsRecord())
-            uploadPhoto(*m_selected);
+            reportFailure(uploadPhoto(*m_selected),
+                          QStringLiteral("Something went wrong while adding the photo."));
     };
     m_photo = new CoverPhoto(m_photos, box);
     m_photo->setCornerRadius(7);
@@ -302,7 +338,8 @@
     m_delete->setIconSize(QSize(16, 16));
     connect(m_delete, &QPushButton::clicked, this, [this] {
         if (m_selected && showsRecord())
-            confirmDelete(*m_selected);
+            reportFailure(confirmDelete(*m_selected),
+                          QStringLiteral("Something went wrong while deleting the record."));
     });
     actions->addWidget(m_delete);
     return actions;
